The failed-allocation test only ever runs the calls with "include", "larger", "nonparam" and Davis-Goadrich interpolation. An allocation that fails under "exclude", "smaller", "keilwagen" or "bi-negative" is therefore never tried, although the header promises the same failure results whatever the options are.

Please cover these four words too, one at a time, on the same shapes, sizes and NaN variations. "bi-negative" needs some samples with equally many positive and negative cases, because it has no effect otherwise. Report the number of failed allocations for each word. The existing run and its minimum of 100 must keep their meaning.

The two curve calls in `failAllCalls` pass the literals "include" and "larger". `prcurve` also gets an unknown interpolation word, which the header defines as the first of its pair, "davis-goadrich". The helpers `areaOf`, `pairedOf` and `independentOf` are called without words, so they use the defaults of `Words`: "include", "larger" and "nonparam". Whatever the samples look like, the second word of each pair never reaches a call while an allocation is failing.

That matters because the header states the failure result without reference to the options: a null row pointer for curves, counts of 0 and missing values for the rest. An implementation probably branches on some of these words, most likely on the interpolation and on the end of the scale that counts as positive. An allocation that exists only on such a branch could leak or give a half-filled record, and this test would still pass.

The expected results need no new logic. `noRows`, `noArea` and `joined` describe what a failed call gives, and they do not depend on the options. The comparison with the complete result also carries over, because `failEach` gets that result from the same callable, and so with the same words. It is enough to hand a `Words` value to `failAllCalls` and forward it to all five calls. `Words` already exists for this purpose and the helpers accept it, so a separate option type would only duplicate it. For the curves I also forward `positiveValue`, which is null by default, exactly what the literal `nullptr` passes today.

The loops over shapes, sizes and NaN should be shared, not copied. I move them into a function that takes the words and returns the number of failed allocations. The existing test calls it with the unknown interpolation word and leaves everything else at the defaults, so the curve calls receive the same arguments as now. The area calls see a `Words` that differs from the default only in the interpolation, and `auc` and the comparisons have no such parameter.

"bi-negative" needs more than the word. The header says it applies only when positive and negative cases are equally many, and otherwise falls back to "nonparam". `drawSample` lets the seed decide the share of the states, so a balanced sample would be a matter of luck. Passing the word alone would probably exercise the fallback and look like coverage. For this word I therefore make the states alternate between 0 and 1 before the NaN is placed.

With 4,000 cases and no NaN, that gives 2,000 negative and 2,000 positive cases, so the assumption applies. With 5 cases the states are 0, 1, 0, 1, 0, which is 3 negative and 2 positive, so the call falls back. When `sample.values[1]` is NaN, the second case, a positive one, is left out of the first variable: 1,999 positives face 2,000 negatives there, while the second variable keeps all its cases. The run thus covers both the applied assumption and the fallback. I leave the states as drawn for the other three words, since they have no such condition and the drawn arrangement is worth keeping.

I try the four words one at a time. Switching all of them at once would be cheaper, but a failure would not say which word matters, and the pairing of "exclude" with "davis-goadrich" would go untested. All sixteen combinations would mostly repeat the same work. A `SCOPED_TRACE` with the word puts it next to the shape and size in a failure message. Take `prcurve` on the ascending shape with 4,000 values: today its failures are tried only with Davis-Goadrich points, and afterwards the same sample is also run with "keilwagen", where each failed allocation must give the single number 0 that `noRows` lists.

The lower bound needs care. If I added the new runs to the existing total, `EXPECT_GT(covered, 100)` would become easier to satisfy, and a drop in the default coverage could hide behind the extra runs. So the existing test keeps its own count and its bound of 100. For the other words I cannot derive a bound of 100 from the code, so I only require that each word reaches at least one failed allocation. This guards against a run that covers nothing, without fixing how many allocations an implementation makes.

The visible differences are one more test in the program and four more lines of output, one per word, next to the existing "failed allocations covered" line. The cost is roughly four further passes over the twelve samples, which I expect to be acceptable, though the running time still has to be checked.

The comment at the top says that shapes, sizes and a NaN value vary the paths, and it mentions a single total. Both statements need to include the option words and their separate counts. The short remark beside `independentOf` is reworded so that the line stays within the usual width once `words` is passed.

@@ -3,8 +3,9 @@
  * get its complete result. It then runs again with allocation 0, 1, 2 and so on made to fail,
  * until a run reaches no planned failure. A failed run must give exactly one of the results listed
  * as allowed for that call, and the allocator's live count must come back to its value before the
- * call. Shapes, sizes and a NaN value vary the paths taken. The test prints the total number of
- * failed allocations and requires it to exceed 100.
+ * call. Shapes, sizes, a NaN value and the option words vary the paths taken. The number of failed
+ * allocations is printed for the first words of all options together, where it must exceed 100, and
+ * for the second word of each option, where it must not be 0.
  */
 #include "tests/support/calls.h"
 #include "tests/support/failingAllocator.h"
@@ -57,7 +58,8 @@
     }
 }
 
-int failAllCalls(const Sample& s)
+/// Fails the allocations of every array call on the sample with these option words. Returns how many there were.
+int failAllCalls(const Sample& s, const Words& words)
 {
     constexpr double missing = VexCommon_920::VexMV::Missing();
     // The record of an area that failed: zero counts, and the missing value in its five other
@@ -73,19 +75,24 @@
     // A curve whose allocation failed has no rows and a count of 0.
     const auto noRows = [](const Numbers&) { return Results{{{0}}}; };
     int covered = failEach(
-        [&] { return roccurve(s.states.data(), s.values.data(), s.size(), nullptr, "include", "larger"); }, noRows);
+        [&] {
+            return roccurve(s.states.data(), s.values.data(), s.size(), words.positiveValue, words.include,
+                            words.larger);
+        },
+        noRows);
     covered += failEach(
         [&] {
-            return prcurve(s.states.data(), s.values.data(), s.size(), nullptr, "include", "larger",
-                           "an unknown word longer than a small string");
+            return prcurve(s.states.data(), s.values.data(), s.size(), words.positiveValue, words.include,
+                           words.larger, words.interpolation);
         },
         noRows);
-    covered += failEach([&] { return areaOf(s.states, s.values); }, [&](const Numbers&) { return Results{noArea}; });
-    covered += failEach([&] { return pairedOf(s); }, [&](const Numbers&) { return joined(noArea, noArea); });
+    covered += failEach([&] { return areaOf(s.states, s.values, words); },
+                        [&](const Numbers&) { return Results{noArea}; });
+    covered += failEach([&] { return pairedOf(s, words); }, [&](const Numbers&) { return joined(noArea, noArea); });
     // In the independent comparison, either area may be the one lost. The other keeps its seven
     // numbers from the complete result (the second area starts at position 7), and every
     // comparison field is missing.
-    return covered + failEach([&] { return independentOf(s); }, [&](const Numbers& complete) { // one of the areas
+    return covered + failEach([&] { return independentOf(s, words); }, [&](const Numbers& complete) { // one area lost
                const auto second = complete.begin() + 7;
                Results results = joined(noArea, Numbers(second, second + 7));
                results.push_back(joined(Numbers(complete.begin(), second), noArea).front());
@@ -93,7 +100,9 @@
            });
 }
 
-TEST(FailedAllocation, IsReportedByTheDocumentedResultAndLeaksNothing)
+/// Runs failAllCalls on samples of several shapes and sizes, with and without a NaN. `balanced` makes the states
+/// alternate, so that an even number of cases has as many positive as negative ones.
+int failOnSamples(const Words& words, bool balanced)
 {
     int covered = 0;
     for (const Shape& shape : {shapes()[0], shapes()[4], shapes()[16]}) // few values, buckets, ascending
@@ -101,13 +110,44 @@
             for (const bool withNaN : {false, true}) {
                 SCOPED_TRACE(std::string(shape.name) + ", " + std::to_string(size));
                 Sample sample = drawSample(shape, 14, size);
+                if (balanced)
+                    for (std::size_t i = 0; i < sample.states.size(); ++i)
+                        sample.states[i] = static_cast<double>(i % 2);
                 // The NaN replaces the value of the second case in every shape.
                 if (withNaN)
                     sample.values[1] = std::nan("");
-                covered += failAllCalls(sample);
+                covered += failAllCalls(sample, words);
             }
+    return covered;
+}
+
+TEST(FailedAllocation, IsReportedByTheDocumentedResultAndLeaksNothing)
+{
+    // An unknown word means the first of its pair, so these are the first words of all options.
+    const int covered = failOnSamples({.interpolation = "an unknown word longer than a small string"}, false);
     std::cout << "failed allocations covered: " << covered << '\n';
     EXPECT_GT(covered, 100);
 }
 
+TEST(FailedAllocation, IsReportedTheSameWayWithTheSecondWordOfEachOption)
+{
+    const struct {
+        const char* word;
+        Words words;
+        bool balanced;
+    } options[] = {
+        {"exclude", {.include = "exclude"}, false},
+        {"smaller", {.larger = "smaller"}, false},
+        {"keilwagen", {.interpolation = "keilwagen"}, false},
+        // This one applies only when positive and negative cases are equally many.
+        {"bi-negative", {.distribution = "bi-negative"}, true},
+    };
+    for (const auto& option : options) {
+        SCOPED_TRACE(option.word);
+        const int covered = failOnSamples(option.words, option.balanced);
+        std::cout << "failed allocations covered with " << option.word << ": " << covered << '\n';
+        EXPECT_GT(covered, 0);
+    }
+}
+
 } // namespace
